When a USB receiver is unplugged and plugged in again, the system may give it a different device number, for example /dev/ttyUSB1 instead of /dev/ttyUSB0. The NMEA reader then keeps trying the path it was started with, and navigation stays lost although the receiver is back. The reader should recognise the same adapter by its stable udev name, where the device has one, and resume reading from it under its new path. Messages should name the device path actually in use. Devices without such a name must be reopened as they are today.

The present reopen logic knows a receiver by one string. openPort() stores the path it was given in device_, and start() fills device_ from port_->device() if it is still empty. After a hang-up, reopen() closes the port, reports the loss and calls port_->open(device_, baud_) after each pause until that call succeeds or a stop is requested. This works only if the adapter comes back under the same path.

For a USB adapter that is not guaranteed. The kernel hands out ttyUSB numbers as adapters appear, so a quick replug, or a second adapter that has taken the old number, can move the receiver to a new node. What stays constant is the name udev derives from the adapter and publishes as a link in /dev/serial/by-id. The program already has serialByIdName(), which maps a device to that name and returns an empty string if there is none.

The name has to be looked up while the adapter is present, because udev removes the link soon after the adapter is unplugged. A lookup inside reopen() would therefore race with udev. I do it where device_ is assigned, in openPort() and in start(), so device_ holds the link's path if one exists and the given path otherwise. That also avoids another member in the class, since device_ exists to serve reopening anyway.

The simplest follow-up would be to pass the link straight to port_->open(). I prefer to resolve it first, for two reasons. The status text would otherwise show a long udev name instead of the path a person recognises. Also, if the link is absent, there would be no way back to the old path. So reopen() copies port_->device() before closing the port, uses that copy in the "disconnected" text, and keeps it as the fallback. Each attempt resolves the link again, because the link reappears only once the adapter is back.

Take a receiver opened as /dev/ttyUSB0 at 4800, with the link usb-GPS_Adapter-if00-port0, which returns as /dev/ttyUSB1. Under the present lines device_ is "/dev/ttyUSB0", and every attempt opens that path, which fails as long as no device has that number. Under the new lines device_ is "/dev/serial/by-id/usb-GPS_Adapter-if00-port0". While the adapter is away, canonical() reports an error and the attempt uses /dev/ttyUSB0, so the port's error text still names that path. Once the link is back it resolves to /dev/ttyUSB1, and that path is opened at 4800. A later loss then reports "/dev/ttyUSB1: disconnected".

A pseudo-terminal such as /dev/pts/3 should have no by-id name, so device_ stays "/dev/pts/3". The last path and device_ are then equal, PathToReopen() returns that path without touching the file system, and the messages are the same as now. The same holds for someone who configures a by-id path directly: AdapterPath() leaves it alone, and it is opened and reported in the form it was given. If the port returns an empty device path, reopen() falls back to device_.

Two limits remain. Identical adapters without a serial number can share one by-id name, so the link may lead to the twin while the right one is unplugged. And if the link is absent while another device holds the old number, the fallback opens that device, just as the present code does. Neither can be settled from the path alone. I use the error_code overload of canonical(), since a missing link is the normal state during an outage and must not throw on the reader thread.

A test should pin down that a port without a by-id name is reopened by its original path with unchanged texts, which the pseudo-terminal tests probably do already. The moved adapter is harder to cover, because the folder is a fixed system path. A manual check with a real adapter, replugged while its old number is taken, should show reading resume on the new node.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -28,6 +30,27 @@
 constexpr int kWaitMs = 500;
 constexpr int kFirstReopenPauseMs = 250;
 constexpr int kLongestReopenPauseMs = 4000;
+// Where udev keeps a link to each USB adapter under a name that survives a replug.
+constexpr const char* kByIdFolder = "/dev/serial/by-id";
+
+bool IsByIdPath(const std::string& path) { return path.starts_with(kByIdFolder); }
+
+// The adapter's link in kByIdFolder, or `device` itself when it has none. It must be asked while
+// the adapter is present, since udev removes the link with it.
+std::string AdapterPath(const std::string& device) {
+    if (IsByIdPath(device)) return device;
+    const std::string name = serialByIdName(device, kByIdFolder);
+    return name.empty() ? device : std::string(kByIdFolder) + "/" + name;
+}
+
+// The path to open for a lost receiver: the node its link leads to now, or the path it was last
+// open under while there is no link.
+std::string PathToReopen(const std::string& adapter, const std::string& lastPath) {
+    if (adapter == lastPath) return lastPath;
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(adapter, error);
+    return error ? lastPath : node.string();
+}
 
 }  // namespace
 
@@ -73,8 +96,9 @@
         return false;
     }
     portError_.clear();
-    // The device and speed are kept so reopen() can use them after a hang-up.
-    device_ = device;
+    // The device and speed are kept so reopen() can use them after a hang-up. The device is kept
+    // as its udev link if it has one, because a replugged adapter may get another number.
+    device_ = AdapterPath(device);
     baud_ = baud;
     return true;
 }
@@ -103,7 +127,7 @@
     }
     // A port opened without openPort() still gives reopen() a device and a speed.
     if (device_.empty()) {
-        device_ = port_->device();
+        device_ = AdapterPath(port_->device());
         baud_ = port_->baudRate();
     }
     lost_ = false;
@@ -177,8 +201,12 @@
 }
 
 bool NmeaReceiver::reopen(NmeaConsumer& consumer) {
+    // When device_ is a udev link, the port knows the path that was really open; it is copied
+    // before close() can clear it.
+    const std::string openedPath = port_->device();
+    const std::string lastPath = IsByIdPath(device_) && !openedPath.empty() ? openedPath : device_;
     port_->close();
-    setLost(consumer, true, device_ + ": disconnected");
+    setLost(consumer, true, lastPath + ": disconnected");
     for (int attempt = 1;; ++attempt) {
         {
             std::unique_lock lock(mutex_);
@@ -187,7 +215,8 @@
                                 [this] { return stopRequested_; }))
                 return false;
         }
-        if (port_->open(device_, baud_)) break;
+        // Resolved anew for each attempt, since the link returns only with the adapter.
+        if (port_->open(PathToReopen(device_, lastPath), baud_)) break;
         // Each failed attempt reports the port's error text.
         setLost(consumer, true, port_->lastError());
     }
